The compile-time check of the QR version table accepts a row whose four levels agree on a wrong codeword total, and it ignores rows that are out of order. Such a slip would compile and only show up later as an unreadable symbol. The build should fail when a row is out of its place or when any level's codewords do not match what a symbol of that version holds.

LevelsAgree adds up the data and error-correction codewords of each level and compares the sum with v.TotalCodewords(). That total itself comes from level L, so the check only measures M, Q and H against L. Nothing independent says what the total should be, and the comment in the function admits that version numbers take no part at all. The check therefore proves that a row agrees with itself, but not that it is the right row for its version.

Two slips show the gap. If every level of version 1 added up to 27 instead of 26, each comparison would be 27 against 27 and LevelsAgree would return true. If the complete rows for versions 5 and 6 changed places, each would still agree with itself, so the result would again be true. The encoder picks a version by calling GetVersionForNumber and comparing GetTotalDataCodewords with the bytes it needs, so a misplaced row would probably lead it to build the wrong symbol.

The missing reference can be calculated from the symbol's geometry. I start from the square of the side and subtract the finder patterns with their separators, the timing lines, the format modules, the alignment patterns and, from version 7, the version information. Dividing by 8 and dropping the remainder gives the codewords that fit. For version 1 the side is 21, so 441 - 192 - 10 - 31 leaves 208 modules, or 26 codewords. The row with 27 now fails, while the present sums, 19 + 7, 16 + 10, 13 + 13 and 9 + 17, still pass. A separate list of forty expected totals would also work, but it would be one more table to mistype.

Alignment patterns need some care. With n centres there are n * n crossings, and three of them fall on the finder corners and carry no pattern. Of the rest, 2 * (n - 2) lie on a timing line and share five modules with it, so those modules must not be subtracted twice. Version 1 has no centres and skips this step. Because n comes from the row, a missing or surplus centre also changes the capacity and is caught. The positions of the centres still do not enter the calculation, and the comment has to keep saying so. For the order, a running number compared with VersionNumber() is enough, and it catches the swapped rows 5 and 6 at the first of them.

Everything stays inside the static_assert, so lookups return what they return today and nothing is added at run time. The function's name and the assertion text should change, because both speak only of levels agreeing, and the summary at the top of the file needs the same correction. No new runtime test is needed, since compiling the file runs the check over the whole table. To confirm that it catches mistakes, it is worth temporarily swapping two rows, and then shifting all four levels of one row by the same amount, and seeing the build stop each time.

@@ -2,9 +2,10 @@
  * Keeps the block structure and alignment-pattern centres of the forty QR Code versions in a
  * compile-time table and answers lookups on it. Two constexpr builders turn each row into a
  * TVersion, whose constructor takes the codeword total from level L; a static_assert then holds
- * the other levels to that total. Table lookups hand out pointers to constant entries, so callers
- * own nothing and no call has to come first. A version outside the range gives nullptr from the
- * table lookup but an exception from the functions that compute a width or a side.
+ * every level to the symbol's capacity and every row to its place. Table lookups hand out pointers
+ * to constant entries, so callers own nothing and no call has to come first. A version outside the
+ * range gives nullptr from the table lookup but an exception from the functions that compute a
+ * width or a side.
  */
 #include "barcodes/qr_version.h"
 
@@ -146,20 +147,38 @@
       6, 30, 58, 86, 114, 142, 170),
 }};
 
+// Whole codewords that fit into the symbol beside its function patterns.
+constexpr int CodewordCapacity(const TVersion& v) {
+  const int side = v.GetDimension();
+  const int centres = static_cast<int>(v.AlignmentPatternCenters().size());
+  // Three finder patterns of 8 x 8 with their separators, the two timing lines between them, and
+  // 31 modules for the format information and the dark module.
+  int modules = side * side - 3 * 64 - 2 * (side - 16) - 31;
+  // The centres cross everywhere but in the finder corners; a 5 x 5 pattern that lies on a timing
+  // line shares five modules with it.
+  if (centres > 0) modules -= 25 * (centres * centres - 3) - 10 * (centres - 2);
+  // Two 3 x 6 fields of version information.
+  if (v.VersionNumber() >= 7) modules -= 36;
+  return modules / 8;
+}
+
 // Every level of a version must account for the same codewords; a slip in the table would
 // otherwise only show as an unreadable symbol.
-constexpr bool LevelsAgree() {
-  // TotalCodewords comes from level L, so in effect this compares M, Q and H with L. For version 1
-  // the sums are 19 + 7, 16 + 10, 13 + 13 and 9 + 17, each 26. Version numbers and alignment
-  // centres take no part in the sums, so a change to those needs its own check.
-  for (const TVersion& v : kVersions)
+constexpr bool RowsMatchSymbols() {
+  // For version 1 the sums are 19 + 7, 16 + 10, 13 + 13 and 9 + 17, each 26, and the symbol has
+  // 208 free modules, which is 26 codewords. Only the number of alignment centres takes part, so
+  // a change to their positions needs its own check.
+  int number = 0;
+  for (const TVersion& v : kVersions) {
+    if (v.VersionNumber() != ++number) return false;
     for (const TECBlocks& b : v.ECBlocks())
-      if (b.GetTotalDataCodewords() + b.GetTotalECCodewords() != v.TotalCodewords()) return false;
+      if (b.GetTotalDataCodewords() + b.GetTotalECCodewords() != CodewordCapacity(v)) return false;
+  }
   return true;
 }
 // Evaluated while compiling, so it costs nothing at run time; the table, its builders and the
 // TECBlocks sums must stay constexpr for it.
-static_assert(LevelsAgree(), "QR version table: levels disagree on the codeword count");
+static_assert(RowsMatchSymbols(), "QR version table: row out of place or wrong codeword count");
 
 }  // namespace
 
